The edit control measures its text in two separate ways. Scrolling and mouse hit testing share one helper, while painting selects and restores the font by itself and repeats the extent calculation inline, with a different answer for an index before the first visible character. These must agree to the pixel, or the caret and highlight drift away from where a click lands or the view scrolls. Please have painting, scrolling and hit testing measure text through the same code, with the font selected and restored in one place. What the control draws and how it responds should stay as it is.

The control has to turn character indexes into pixels in three situations: when showCaret decides how far to scroll, when positionAt maps a mouse coordinate to a character boundary, and when paint places the highlight and the caret. The first two use Measure. paint does not: it calls selectControlFont itself, has a lambda x that calls GetTextExtent directly, reads the caret height from another direct call, and has to remember SelectObject at the end.

The two versions of the width calculation are nearly the same, but not quite. Measure::width answers 0 when to is not beyond from. The lambda in paint has no such test, and its comment warns that an index before first would give a negative length. Suppose first is 2 and the index is 1: the lambda passes a length of -1 to GetTextExtent, whereas width called with 2 and 1 answers 0. paint avoids this case because selStart and selEnd are clamped and the caret is compared with first before it is drawn. Even so, the rule lives in two places, and a later change to one of them could easily miss the other.

The reason paint cannot simply use Measure today is ownership. The constructor of Measure takes a window, calls GetDC, and the destructor releases that DC. paint is handed the DC it must draw in, and it needs the font selected in that very DC because TextOut uses it too. Opening a second DC just to measure would leave the font selection in paint duplicated and would add a GetDC that can fail in the middle of painting.

The obvious shortcut is a second constructor that accepts an HDC, but it does not compile. HWND and HDC are both plain aliases of the same 16-bit HANDLE, so the two constructors would have identical signatures. A flag saying whether to release the DC would work, but it would put two lifetimes into one class. I prefer to split the jobs: a small WindowDc obtains and releases a DC of a window, and Measure selects the font in whichever DC it receives, measures, and puts the old font back.

That same aliasing needs some care during the change itself. If I left a call such as Measure m(hwnd, e.font) as it stands, it would still compile and would treat the window handle as a DC. So showCaret and positionAt both have to move to the two-step form, with a WindowDc first and then a Measure on dc.get(). The compiler does not catch a missed one, so I check the construction sites by hand.

The order of the clean-up matters and should stay as it is now: the old font goes back in before the DC is released. Local objects are destroyed in the reverse order of their declaration, so declaring the WindowDc before the Measure gives that order. In paint there is no WindowDc at all, so leaving the function restores the font and leaves the DC to whoever supplied it. This replaces the explicit SelectObject at the end, after the last drawing call, so TextOut still draws in the control's font.

Failure of GetDC is handled as before. WindowDc then holds 0, Measure selects nothing, and ok() is false. showCaret returns without scrolling, and positionAt answers the current caret. The destructors skip both SelectObject and ReleaseDC when the handle is 0. paint does not need to test ok(), because it already draws into the DC it was given without checking it.

With a font of 10-pixel characters, first at 2 and a selection starting at 5, the lambda today measures three characters and answers 1 + 30 = 31. The new lambda adds kMarginX to m.width(s, 2, 5) and also answers 31. When the index equals first, the present code asks GetTextExtent for a string of length 0, which presumably has width 0, so x is 1. The new code answers 1 without making the call.

The caret comparison in paint must remain. With width answering 0 for an index before first, a caret left of the view would otherwise be drawn at the margin, which would be wrong though harmless to GetTextExtent. I change the comment on the lambda to say this, since its warning about a negative length no longer holds. The caret height moves into Measure as height(), still measured from the letter X, so an empty text keeps a caret of the same height.

A test should pin down that the three users agree. With some text and a known font, it can click on a character boundary and check that the inverted bar is painted at the margin plus the width of the text before that boundary. It should repeat this with the text scrolled, so that first is not 0, and with an empty text, where the bar belongs at x = 1. It is also worth checking that the DC passed to painting has its previous font selected again afterwards.

@@ -36,22 +36,38 @@
   return GetWindowLong(hwnd, GWL_STYLE);
 }
 
-// Measuring happens with the control's font in a DC of the window.
+// A DC of the window for measuring outside of painting, released at the end of the scope.
+class WindowDc {
+public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (hdc_)
+      ReleaseDC(hwnd_, hdc_);
+  }
+  WindowDc(const WindowDc &) = delete;
+  WindowDc &operator=(const WindowDc &) = delete;
+  HDC get() const { return hdc_; } // 0 when GetDC failed
+
+private:
+  HWND hwnd_;
+  HDC hdc_;
+};
+
+// Keeps the control's font selected in a DC and measures text with it. The DC stays the caller's
+// and must outlive this object, so a WindowDc is declared first. HWND and HDC are the same type to
+// the compiler: it does not notice a window passed here.
 class Measure {
 public:
-  // GetDC can fail, so callers test ok() before they call width, which does not check the DC
-  // itself.
-  Measure(HWND hwnd, HFONT font) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {
+  // A DC from GetDC can be 0, so its users test ok() before they measure; width and height do not
+  // check the DC themselves.
+  Measure(HDC hdc, HFONT font) : hdc_(hdc) {
     if (hdc_)
       old_ = dialog::selectControlFont(hdc_, font);
   }
   ~Measure() {
-    if (!hdc_)
-      return;
-    // The old font goes back in before the DC is released, so the control's font is not left
-    // selected in it.
-    SelectObject(hdc_, old_);
-    ReleaseDC(hwnd_, hdc_);
+    // The old font goes back in, so the control's font is not left selected in the DC.
+    if (hdc_)
+      SelectObject(hdc_, old_);
   }
   Measure(const Measure &) = delete;
   Measure &operator=(const Measure &) = delete;
@@ -62,9 +78,10 @@
     // The low word of the extent is the width in pixels, the high word the height.
     return LOWORD(GetTextExtent(hdc_, s.c_str() + from, static_cast<int>(to - from)));
   }
+  // Measuring a fixed letter gives a height even when the text is empty.
+  int height() const { return HIWORD(GetTextExtent(hdc_, "X", 1)); }
 
 private:
-  HWND hwnd_;
   HDC hdc_;
   HGDIOBJ old_ = 0;
 };
@@ -92,7 +109,8 @@
   const int room = textRoom(hwnd);
   // A character is at least a pixel wide: farther than the room is out of view.
   const bool far = caret - e.first > static_cast<size_t>(room);
-  Measure m(hwnd, e.font);
+  const WindowDc dc(hwnd);
+  const Measure m(dc.get(), e.font);
   if (!m.ok() || (!far && m.width(s, e.first, caret) <= room))
     return;
   // Walks back from the caret for as long as the text between still fits, which puts the caret
@@ -107,7 +125,8 @@
 // The character boundary nearest to x, a client coordinate.
 size_t positionAt(HWND hwnd, const Edit &e, int x) {
   const std::string &s = e.text.text();
-  Measure m(hwnd, e.font);
+  const WindowDc dc(hwnd);
+  const Measure m(dc.get(), e.font);
   if (!m.ok())
     return e.text.caret();
   const int room = textRoom(hwnd);
@@ -151,7 +170,8 @@
   FillRect(hdc, &r, dialog::parentColours(hwnd, hdc, CTLCOLOR_EDIT));
   if (!IsWindowEnabled(hwnd))
     SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  HGDIOBJ oldFont = dialog::selectControlFont(hdc, e.font);
+  // Selects the font for the drawing below as well, until the function returns.
+  const Measure m(hdc, e.font);
   const std::string &s = e.text.text();
   // Clamped again here because e is const and first may still be past the end.
   const size_t first = std::min(e.first, s.size());
@@ -163,10 +183,8 @@
   const size_t selStart = std::clamp(e.text.selectionStart(), first, last);
   const size_t selEnd = std::clamp(e.text.selectionEnd(), first, last);
   // Turns a character index into a client x by measuring from first; an index before first would
-  // give a negative length.
-  auto x = [&](size_t at) {
-    return kMarginX + LOWORD(GetTextExtent(hdc, s.c_str() + first, static_cast<int>(at - first)));
-  };
+  // land on the margin, so the caret is compared with first before it is drawn.
+  auto x = [&](size_t at) { return kMarginX + m.width(s, first, at); };
   SetBkMode(hdc, TRANSPARENT);
   TextOut(hdc, kMarginX, kMarginY, s.c_str() + first, static_cast<int>(last - first));
   // The selected part is drawn a second time over the plain text, opaque so that the highlight
@@ -180,11 +198,8 @@
   // The caret is an inverted one-pixel bar painted with the text, so each caret move needs a
   // repaint. It is left out while there is a selection.
   if (e.focused && !e.text.hasSelection() && e.text.caret() >= first) {
-    // Measuring a fixed letter gives the caret a height even when the text is empty.
-    const int height = HIWORD(GetTextExtent(hdc, "X", 1));
-    PatBlt(hdc, x(e.text.caret()), kMarginY, 1, height, DSTINVERT);
-  }
-  SelectObject(hdc, oldFont);
+    PatBlt(hdc, x(e.text.caret()), kMarginY, 1, m.height(), DSTINVERT);
+  }
 }
 
 bool readOnly(HWND hwnd) {
